The sampler tests cover which processes belong to a machine, their memory and their wake-ups, but leave much of what the benches rely on unchecked. Nothing verifies the processor time a process is reported to use, the command line shown for it, or that left-over processes really get ended. Nor does a test confirm that an ended process drops out of the machine's list while the others stay. A bench could report zero work, or leave processes behind, and these tests would still pass. Please cover those behaviours, and the per-process memory summary, with checks that hold up on a loaded host.

The sampler header promises more than these tests hold it to. `Activity` carries `cpuTicks` beside `switches`, `CommandLineOf` gives a program and its arguments, `EndProcesses` ends what is left, and `MemorySample` has a `parts` text. The last checks of the `ActivityOf` test compare `threads` and `switches`, and then `alive` for a process that is gone. A `cpuTicks` that stayed at 0 would satisfy all of them.

That matters because these are figures and actions that a bench depends on without looking twice. A zero for processor time looks like a very good idle result, and a process that should have been ended but was not would disturb the next measurement. So I want tests that fail when one of these stops working, and I expect only what the header states.

Several of the new cases need a child that is ended in the middle of a test. Today the `ActivityOf` test does this by hand: it copies `sleeper.pid`, sends SIGKILL, calls `waitpid` and sets `sleeper.pid` to -1 so that the destructor does not signal a pid that may have been reused. Repeating those steps in two more tests invites someone to forget the last one. I move them into a method of `Child`, `End`, which returns the pid that the child had, and the destructor calls the same method. For a child that never started, `End` still sends no signal, because it acts only when the pid is greater than 0.

For `EndProcesses` the test must not do the killing itself, so `End` does not help there. I need to know whether the child ends because of somebody else's signal. `EndsSoon` polls `waitpid` with `WNOHANG` up to 500 times, 10 ms apart. A return of 0 means that the child still runs; anything else means that it has ended. I accept -1 as well as the pid, because the header does not say whether `EndProcesses` reaps a child of its caller, and the test should not depend on that. The 5 seconds of polling are far below the 30 seconds that the child sleeps, so a child that ends in that time did not simply finish its sleep.

The `EndProcesses` test starts three sleepers and passes the pids of two. Both must end, and `waitpid` with `WNOHANG` on the third must return 0. The third one matters because a signal sent too widely, for example to a whole process group, would also make the first two checks pass. I check the effect and not the signal, since the header names no particular one.

In the machine test, the list already contains `ours` and a child of the shell. I end and reap `ours`, list again, and expect its pid to be missing while the other entry is still there. Reaping has to come first, because a killed child keeps its entry in /proc until its parent waits for it, and `MachineProcesses` documents that its answer for a pid stays until the pid goes. Listing straight after a bare `kill` would therefore test the wrong thing. `shellChild` keeps working after that, because `ours.pid` is then -1 and no listed pid equals -1.

The same test then passes the remaining list to `EndProcesses` and waits for the list to become empty. This is how the two pieces are meant to be used together: list the machine's processes, then end them by pid. The wait is needed because the process belongs to the shell and not to the test, so it disappears only once the shell reaps it. As a side effect, the shell's sleeper no longer outlives the test.

For processor time, the obvious approach is to spin for a fixed wall-clock period and expect a matching number of ticks. On a loaded host, a thread may get only a fraction of that period, and the check would fail for no good reason. `WorkFor` instead reads `CLOCK_THREAD_CPUTIME_ID` and keeps going until the thread itself has used the requested time. The test may then take longer on a busy machine, but the amount of work is the same.

The work happens in a second thread, because the header says that the figures are summed over the threads. That thread stays alive after its work, sleeping in 5 ms steps until the second sample has been taken. If it exited earlier, an implementation that adds up the threads currently present would lose its time, and the test would then be asking for something that the header does not promise.

With 100 ticks per second, half a second of work is about 50 ticks, and the check asks for at least a quarter of `TicksPerSecond()`, which is 25. A counter stuck at 0 gives a difference of 0 and fails the new check, while the present checks let it through. The gap between 50 and 25 leaves ample room for user and system time each being rounded down to whole ticks. I set no upper limit, because the process may do other work meanwhile. The opposite case belongs to the existing sleeper, which may gain at most one tick between its two samples.

For `CommandLineOf` I start `/bin/sleep` with its full path and the argument 30, so the expected text begins with "sleep 30" and not with the directory. The test polls for this text, because the command line can briefly read as empty while the new program is being set up. I compare the beginning only, so that the check does not turn on how the end of the line is finished off. With a width of 5 the result must be non-empty and no longer than 5 characters. I do not fix the exact text, since the header does not say whether a cut is marked in some way. After `End`, the answer must be the empty string.

In the memory test, the present check on resident sets compares their sum with the union. I add that bringing in the child raises the sum by at least the shared and the own pages together. With 24 MB shared and 8 MB of its own, that is 32768 KiB. The child writes to all of those pages before it reports that it is ready, so they are resident in it by the time the samples are taken.

The `parts` text is described as one entry per process, separated by commas. I check that it is not empty for one process and that it contains a comma followed by a blank for two. Names and rounded figures stay out of the check, because they depend on the test binary and on the host. These checks sit beside the existing ones on resident sets, so they follow the same conditions as those.

Apart from that, the opening comment has to grow, since it describes the subject as ending with how often the processes wake. `clock_gettime` and `timespec` need `<ctime>`. The existing expectations keep their bounds, and the program itself needs no change, as the new cases only pin down what its header already says.

@@ -1,5 +1,6 @@
 // What the benches read of a machine's processes: which processes are the machine's, the memory
-// they hold together, and how often they wake.
+// they hold together, how often they wake, the processor time they use and their command lines;
+// and that those left over are ended.
 #include "proc_sampler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,27 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   }
   explicit Child(pid_t forked) : pid(forked) {}
-  ~Child() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  ~Child() { End(); }
+  // Ends and reaps it now, and gives the pid it had.
+  pid_t End() {
+    const pid_t had = pid;
+    if (had > 0) {
+      kill(had, SIGKILL);
+      waitpid(had, nullptr, 0);
+    }
+    pid = -1;
+    return had;
+  }
+  // Whether it ends within five seconds without a signal from here; it is reaped then.
+  bool EndsSoon() {
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -48,6 +67,14 @@
 
 void Touch(char* memory, size_t bytes, char value) {
   for (size_t at = 0; at < bytes; at += 4096) memory[at] = value;
+}
+
+// Keeps the calling thread at work until it has used this much processor time.
+void WorkFor(std::chrono::nanoseconds time) {
+  timespec used{};
+  do {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  } while (std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) < time);
 }
 
 }  // namespace
@@ -79,6 +106,19 @@
   EXPECT_TRUE(Contains(listed, ours.pid));
   EXPECT_TRUE(shellChild());
   for (pid_t other : {longer.pid, shorter.pid, none.pid, shell.pid, getpid()}) EXPECT_FALSE(Contains(listed, other)) << other;
+
+  // A process that is gone is no longer listed; the shell's child still is.
+  const pid_t gone = ours.End();
+  listed = machine.List();
+  EXPECT_FALSE(Contains(listed, gone));
+  EXPECT_TRUE(shellChild());
+  // Ending what is listed leaves nothing, once the shell has reaped its child.
+  bench::EndProcesses(listed);
+  for (int i = 0; i < 500 && !listed.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listed = machine.List();
+  }
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST(SampleMemory, CountsAPageSharedByTwoProcessesOnceAndOnlyPrivatePagesAsPrivate) {
@@ -117,6 +157,10 @@
   EXPECT_GE(alone.unionKiB, sharedKiB);
   // Each resident set counts the shared pages; their sum counts them twice.
   EXPECT_GE(pair.rssKiB - pair.unionKiB, sharedKiB);
+  EXPECT_GE(pair.rssKiB - alone.rssKiB, sharedKiB + ownKiB);
+  // The parts have an entry for each process.
+  EXPECT_FALSE(alone.parts.empty());
+  EXPECT_NE(pair.parts.find(", "), std::string::npos) << pair.parts;
   // Pages mapped by both are nobody's private pages; the child's own are.
   EXPECT_GE(pair.privateKiB - alone.privateKiB, ownKiB);
   EXPECT_LT(pair.privateKiB, pair.unionKiB - sharedKiB);
@@ -143,9 +187,53 @@
   EXPECT_EQ(selfAfter.threads, 2);
   EXPECT_GE(selfAfter.switches - selfBefore.switches, 50u);
 
-  const pid_t gone = sleeper.pid;
-  kill(gone, SIGKILL);
-  waitpid(gone, nullptr, 0);
-  sleeper.pid = -1;
+  // Nor does the sleeper use the processor: a tick at most.
+  EXPECT_LE(sleeperAfter.cpuTicks - sleeperBefore.cpuTicks, 1u);
+
+  const pid_t gone = sleeper.End();
   EXPECT_FALSE(bench::ActivityOf(gone).alive);
 }
+
+TEST(ActivityOf, CountsTheProcessorTimeOfAThreadThatWorks) {
+  ASSERT_GT(bench::TicksPerSecond(), 0);
+  const bench::Activity before = bench::ActivityOf(getpid());
+  // The thread works for half a second of its own time, then stays until it has been looked at.
+  std::atomic<bool> worked{false}, stop{false};
+  std::thread worker([&] {
+    WorkFor(std::chrono::milliseconds(500));
+    worked = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  while (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bench::Activity after = bench::ActivityOf(getpid());
+  stop = true;
+  worker.join();
+  // Half of the work is enough: ticks are whole, and user and system time are each rounded.
+  EXPECT_GE(after.cpuTicks - before.cpuTicks, static_cast<unsigned long long>(bench::TicksPerSecond()) / 4);
+}
+
+TEST(CommandLineOf, GivesTheFileNameAndArgumentsCutToWidthAndNothingWhenGone) {
+  Child sleeper({"/bin/sleep", "30"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_GT(sleeper.pid, 0);
+  // The command line may read as empty until the program is set up.
+  std::string line;
+  for (int i = 0; i < 500 && line.rfind("sleep 30", 0) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line = bench::CommandLineOf(sleeper.pid);
+  }
+  EXPECT_EQ(line.rfind("sleep 30", 0), 0u) << line;
+  const std::string cut = bench::CommandLineOf(sleeper.pid, 5);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 5u) << cut;
+  EXPECT_EQ(bench::CommandLineOf(sleeper.End()), "");
+}
+
+TEST(EndProcesses, EndsTheGivenProcessesAndNoOther) {
+  const std::vector<std::string> args = {"sleep", "30"}, env = {"PATH=/usr/bin:/bin"};
+  Child first(args, env), second(args, env), other(args, env);
+  for (pid_t pid : {first.pid, second.pid, other.pid}) ASSERT_GT(pid, 0);
+  bench::EndProcesses({first.pid, second.pid});
+  EXPECT_TRUE(first.EndsSoon());
+  EXPECT_TRUE(second.EndsSoon());
+  EXPECT_EQ(waitpid(other.pid, nullptr, WNOHANG), 0);
+}
